The test window that plays another program cannot be closed the way a real program's window can. It never tells the window manager that it accepts a close request, so a manager may cut its X connection instead, which ends the whole test process. A close message sent to the window anyway is read and ignored.

Let the window accept the manager's close request and leave the screen, with its connection still open and the keys and activation requests still readable. A test should see the result through the existing queries, whichever one it asks first.

The constructor sets the WM hints and then maps the window, but it sets no WM_PROTOCOLS property between the two. Under the X client conventions, a window manager that wants to close a window looks for WM_DELETE_WINDOW in that property. If the atom is missing, the manager may close the client's connection by force. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. Here that process is the test program itself, so closing the foreign window could take every remaining test with it.

The receiving side has the same gap. The loop in read() recognises a ClientMessage only when its message_type is _NET_ACTIVE_WINDOW and its format is 32. A WM_PROTOCOLS message carrying WM_DELETE_WINDOW is taken off the queue by XNextEvent and matches no branch, so it disappears. Advertising the protocol alone would therefore make things worse in one respect: the manager would wait politely for a window that never reacts.

The change needs two halves: the window announces WM_DELETE_WINDOW before it is mapped, and it obeys the message when it arrives. For the announcement I use XSetWMProtocols next to XSetWMHints. The property is then already in place when the manager first looks at the window because of XMapWindow.

For the reaction I choose to withdraw the window, not to destroy it. The object keeps m_window, and viewable() passes that id to XGetWindowAttributes. With a destroyed window, that call would raise a BadWindow error, and the id held by a test would be stale. XWithdrawWindow unmaps the window and sends the synthetic UnmapNotify by which a manager knows that the client has withdrawn it. The id stays valid, and every query can still ask the server about it.

The next question is when the window reacts, because this class has no event loop running in the background. Handling the message only in read() would not be enough. A test that waits for viewable() to become false may never ask for keys or activations, and viewable() does not read the queue. Such a wait would run to its limit. So viewable(), hasKeyboard() and managerCaughtUp() have to look for a pending close request as well.

The state queries must not drain the queue to do that. viewable() and hasKeyboard() are const, and the queue may hold key presses and activation requests that belong to the counter and the list. XCheckIfEvent fits: it removes only an event that its predicate accepts and leaves the others in their order. XCheckTypedWindowEvent looks simpler, but it would be wrong here. An activation request for this very window is also a ClientMessage whose window field is m_window, so that call would take it out of the queue before activations() could report it.

The predicate therefore checks the event type, the window, the WM_PROTOCOLS message type, the 32-bit format and the WM_DELETE_WINDOW atom in the first data word. I keep this test in one small file-local struct, so that the queries and read() cannot disagree about what a close request is. Because it is local to the source file, the class declaration does not have to change.

read() needs its own branch and cannot rely on the shared helper alone. If it called the helper first and then entered its loop, a close message arriving between the two would be fetched by XNextEvent and dropped, exactly as today. Testing each event inside the loop leaves no such gap. The withdrawal is buffered like any other request, but the loop ends only when XPending returns 0, and XPending flushes the output buffer before it reports an empty queue. In the helper, the final XCheckIfEvent that finds nothing flushes in the same way.

Take a close request as the first example: a ClientMessage for m_window with message_type WM_PROTOCOLS, format 32 and data.l[0] equal to WM_DELETE_WINDOW, sent while the window is on the screen. With the present lines, viewable() finds map_state equal to IsViewable and returns true, and it goes on doing so after read() has discarded the message. With the new lines, the next viewable() call takes the message and withdraws the window before it asks for the attributes. Both requests travel on the same connection in that order, so that same call returns false.

As a second example, take an activation request that names m_window with data.l[0] equal to 1 and data.l[1] equal to 5000. Today read() appends an entry with that window, source 1 and time 5000. Under the new lines a viewable() call made beforehand leaves the event in the queue, because its message type is not WM_PROTOCOLS, and read() then appends the same entry. This matters, since the window tests walk through activations() after they have waited for viewable() and hasKeyboard().

In managerCaughtUp() the order is important. The manager's answer means that it has handled earlier requests, a close among them, and has sent what they made it send. So I look for the close message after windowManagerCaughtUp returns, and I pass its result on unchanged. I assume that this helper leaves foreign client messages in the queue; that is probably so, because a test already calls it before reading the activations, but it still has to be checked. Without a display, m_x is null, so the close check is skipped there as it is in viewable().

A test should send WM_DELETE_WINDOW to the window and wait for viewable() to turn false without calling anything else, then confirm that keysPressed() and activations() still answer. A second case should queue an activation request before the close request and check that it is still reported after viewable() has run. A repeated close needs no special treatment, since withdrawing an unmapped window again does no harm. The comment at the top of the file describes how the connection's queue is used, so it should mention the close request too.

@@ -4,6 +4,9 @@
  * queries ask the server each time, while key presses and activation requests wait in the
  * connection's queue until read() moves them into the counter and the list. Without a display m_x
  * stays null, and the queries answer false, 0 or an empty list.
+ *
+ * A close request of the window manager also waits in the queue. The next query, whichever it is,
+ * answers it by withdrawing the window; the window's id and the connection stay valid.
  */
 #include "tests/platform/OtherProgramWindow.h"
 
@@ -15,6 +18,45 @@
 #include <X11/Xutil.h>
 
 namespace pt {
+
+namespace {
+
+// What makes a client message the manager's request to close the window.
+struct CloseRequest
+{
+    ::Window window;
+    Atom protocols;
+    Atom deleteWindow;
+
+    CloseRequest(Display* x, ::Window w)
+        : window(w), protocols(XInternAtom(x, "WM_PROTOCOLS", False)),
+          deleteWindow(XInternAtom(x, "WM_DELETE_WINDOW", False))
+    {
+    }
+
+    bool matches(const XEvent& e) const
+    {
+        return e.type == ClientMessage && e.xclient.window == window && e.xclient.message_type == protocols &&
+               e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow;
+    }
+};
+
+// Withdraws the window when the manager has asked it to close. Only the close requests leave the
+// queue: the key presses and activation requests in it are read()'s.
+void answerCloseRequests(Display* x, ::Window w)
+{
+    CloseRequest closing(x, w);
+    const auto isClosing = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        return reinterpret_cast<const CloseRequest*>(arg)->matches(*e) ? True : False;
+    };
+    XSync(x, False);
+    XEvent e;
+    // Withdrawn and not destroyed, so that the queries can still ask the server about the window.
+    while (XCheckIfEvent(x, &e, isClosing, reinterpret_cast<XPointer>(&closing)))
+        XWithdrawWindow(x, w, DefaultScreen(x));
+}
+
+} // namespace
 
 OtherProgramWindow::OtherProgramWindow(ui::Rect r)
 {
@@ -41,6 +83,10 @@
     wm.flags = InputHint;
     wm.input = True;
     XSetWMHints(m_x, m_window, &wm);
+    // Without this protocol a manager may close the window by cutting the connection, and Xlib
+    // then ends the test process.
+    Atom deleteWindow = XInternAtom(m_x, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(m_x, m_window, &deleteWindow, 1);
     XMapWindow(m_x, m_window);
     // No event is read here, so the buffered requests need a flush to reach the server.
     XFlush(m_x);
@@ -54,14 +100,18 @@
 
 bool OtherProgramWindow::viewable() const
 {
+    if (!m_x)
+        return false;
+    answerCloseRequests(m_x, m_window);
     XWindowAttributes a{};
-    return m_x && XGetWindowAttributes(m_x, m_window, &a) && a.map_state == IsViewable;
+    return XGetWindowAttributes(m_x, m_window, &a) && a.map_state == IsViewable;
 }
 
 bool OtherProgramWindow::hasKeyboard() const
 {
     if (!m_x)
         return false;
+    answerCloseRequests(m_x, m_window);
     const std::vector<long> active =
         testsupport::propertyValues(m_x, DefaultRootWindow(m_x), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
     ::Window focus = None;
@@ -72,7 +122,14 @@
     return active.size() == 1 && static_cast<unsigned long>(active[0]) == m_window && focus == m_window;
 }
 
-bool OtherProgramWindow::managerCaughtUp() { return windowManagerCaughtUp(m_x); }
+bool OtherProgramWindow::managerCaughtUp()
+{
+    const bool caughtUp = windowManagerCaughtUp(m_x);
+    // A close asked of the manager before has reached the window by now.
+    if (m_x)
+        answerCloseRequests(m_x, m_window);
+    return caughtUp;
+}
 
 int OtherProgramWindow::keysPressed()
 {
@@ -93,6 +150,7 @@
     // The round trip brings in events the server generated earlier, so XPending counts them below.
     XSync(m_x, False);
     const Atom activate = XInternAtom(m_x, "_NET_ACTIVE_WINDOW", False);
+    const CloseRequest closing(m_x, m_window);
     while (XPending(m_x) > 0) {
         XEvent e;
         XNextEvent(m_x, &e);
@@ -101,6 +159,8 @@
         else if (e.type == ClientMessage && e.xclient.message_type == activate && e.xclient.format == 32)
             m_activations.push_back({e.xclient.window, e.xclient.data.l[0],
                                      static_cast<unsigned long>(e.xclient.data.l[1]) & 0xFFFFFFFFul});
+        else if (closing.matches(e))
+            XWithdrawWindow(m_x, m_window, DefaultScreen(m_x));
     }
 }
 
